When the tests compare the graphics device with the processor, most of them check only the device's answer for an error. If the processor run fails, they read result fields that its answer lacks, which can abort the whole test program instead of failing one test. A failed or misplaced run on either side should be reported with its answer text. Sample comparisons also have gaps: the random suite never samples a real circuit, the planner-setting runs compare expectations only, and two empty histograms can pass. Please close these gaps and keep the existing tolerances and bounds.

The comparisons between the device and the processor all have the same shape. One program runs with device=gpu and again with device=cpu, and fields of the two answers are compared. The present lines check `g` for an "error" key and then read `p["expectation"]` or `p["counts"]` without asking whether the processor answered at all. The checks are therefore one-sided in the Grover test, the dense expectation loops, the sampling test, the random circuits, the profile child and the planner child.

This matters because of how the JSON library treats a missing key. `p` is a const `Json`, and `operator[]` on a const object with an absent key is undefined behaviour. With the library's assertion active it aborts the process. Suppose the processor answers {"error":"Cancelled"}. Under the present lines the device's answer passes its own check, then `p["expectation"]` looks up a key that is not there, and the remaining tests of the program may never run. Under the new lines `answered_by` records a failure that names CPU and shows that text, and the test ends before it reads the field.

The second weakness is which device answered. Only the Grover test checks that `p["device"]` is "CPU". The other comparisons take it for granted, although a processor reference that came from the device would make the comparison worthless. `answered_by` therefore covers both conditions, no error and the expected device, and a caller cannot have one without the other.

`on_both` takes two complete program texts rather than a head and a body. The sampling comparisons use different seeds on the two sides, and some device runs carry precision=single while the processor run does not. A helper that assembled the header itself would need a parameter for each of these differences. With two texts, each caller still shows exactly what it sends, and the order stays device first, then processor.

The result is an optional pair. The helper records the failure itself, so a test body only has to stop with `ASSERT_TRUE(both.has_value())`, while `random_circuit_agrees` returns false and lets its caller count the failure. Throwing from the helper would also stop a test, but it would end the random loop at the first bad circuit, whereas that loop deliberately tolerates several failures. In that function the trace with the circuit number and width has to come before the runs, because the failure is now recorded inside the helper.

The two-sample chi-square is written out three times. All three add (x - y)² / (x + y) per outcome. They differ in whether rare outcomes are pooled and in the bound they apply to the sum. One function with a pooling threshold covers all of them. With the default threshold of 0 nothing is pooled, because any listed outcome has a positive total, so the Grover test and the fixed random circuit get the same sum and the same bin count as today.

A small example shows the equivalence. An outcome seen 30 times on the device and 20 times on the processor adds 100 / 50, which is 2. An outcome seen only by the processor, 7 times, adds 7 in the present shortcut, and (0 - 7)² / 7 is also 7 in the general formula. With a threshold of 10 that second outcome goes into the shared bin, as it does in the random circuits now.

I leave the bounds with the callers. Grover allows four standard deviations plus 10, the fixed circuit allows five without a margin, and the random circuits allow five plus 10. Folding these into one bound would loosen at least one check or tighten another without a reason, so the helper returns the value and the bin count and judges only one thing itself.

That one thing is whether there were any bins. With two empty histograms the Grover comparison today evaluates 0 < 0 + 0 + 10 and passes, although nothing was compared. The random-circuit bound has the same additive 10 and the same hole. The shared function now expects at least one bin, so this case fails wherever the function is used. A run that takes shots should always have outcomes, so I expect the check to hold for the working program.

The random suite has a gap that is easy to miss. Samples are compared when `k % 10 == 0`, which makes k even, while a circuit is real when `k % 4 == 1`, which makes k odd. No real circuit is therefore ever sampled in that loop, and sampling from the real layout is left to whatever other tests happen to reach. Choosing `k % 20 == 17` in addition brings in real circuits, because 20 is a multiple of 4 and 17 leaves remainder 1.

Circuit 37 shows the difference. It has 11 + 37 % 6 = 12 qubits, it is real, and it is not in single precision because 37 % 3 is 1. Today 37 % 10 is 7, so only its expectation is compared. Under the new condition 37 % 20 is 17, so 20000 shots are also drawn on each side, with seeds 38 and 1037. Circuit 17 is selected too, but 17 % 3 is 2, so it runs in single precision and still returns before sampling, as such circuits do now. The sampling takes nothing from `rng`, so the circuits and masks that follow stay the same.

The planner child compares one expectation per circuit. A single Z mask yields one number, and a tiling fault that moves weight between outcomes of equal parity leaves that number unchanged. Comparing the sampled outcomes closes much of that gap for each setting. I skip it when the tolerance is the single-precision one, in line with the random circuits, so `PH_GPU_SINGLE` keeps its expectation check alone.

The profile child cannot use `on_both`. It redirects stderr around the device run and then reads the profile lines from that file. A processor run inside the same window might write there too and disturb the count of tiles. I keep its two separate runs and apply `answered_by` to both answers once stderr is restored.

What the tests should pin down is then clear. Both sides answer, each from the device it was asked for, and sampled distributions agree for complex and real circuits and under the double-float planner settings. I also add one fixed real circuit of 12 qubits beside the complex one in the sampling test, so that a fault in real sampling shows up without the random loop. The extra cost is some runs of at most 15 qubits, which I consider acceptable. The new statistical checks reuse the random circuits' bound, so a chance failure should be very unlikely, and since the seeds are fixed the outcome should repeat from run to run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,68 @@
 Json run(const std::string& text) {
   EXPECT_EQ(ph_start(4), 0);
   return Json::parse(ph_rechnen(text.data(), text.size()));
+}
+
+// True for an answer without an error from `device` ("GPU" or "CPU"); otherwise the test fails with its text.
+bool answered_by(const Json& answer, const std::string& device) {
+  if (!answer.contains("error") && answer.value("device", std::string()) == device) return true;
+  ADD_FAILURE() << "no answer from the " << device << ": " << answer.dump().substr(0, 300);
+  return false;
+}
+
+struct Answers {
+  Json gpu;
+  Json cpu;
+};
+
+// Runs one program text on the device and its counterpart on the processor. Empty, with the test failed,
+// unless both answer from where they were sent: no caller then reads the fields of an error answer.
+std::optional<Answers> on_both(const std::string& gpu_text, const std::string& cpu_text) {
+  Answers answers{run(gpu_text), run(cpu_text)};
+  const bool gpu = answered_by(answers.gpu, "GPU");
+  const bool cpu = answered_by(answers.cpu, "CPU");
+  if (!gpu || !cpu) return std::nullopt;
+  return answers;
+}
+
+struct ChiSquare {
+  double value = 0;
+  int bins = 0;
+};
+
+// Two-sample chi-square over the outcomes of either run. Outcomes seen fewer than `pool` times in both runs
+// together share one bin. Runs without any outcome fail the test.
+ChiSquare chi_square(const Json& a, const Json& b, double pool = 0) {
+  ChiSquare chi;
+  double pool_a = 0, pool_b = 0;
+  auto bin = [&chi](double x, double y) {
+    chi.value += (x - y) * (x - y) / (x + y);
+    ++chi.bins;
+  };
+  auto add = [&](double x, double y) {
+    if (x + y < pool)
+      pool_a += x, pool_b += y;
+    else
+      bin(x, y);
+  };
+  for (auto it = a.begin(); it != a.end(); ++it) add(it.value().get<double>(), b.value(it.key(), 0.0));
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key())) add(0.0, it.value().get<double>());
+  if (pool_a + pool_b > 0) bin(pool_a, pool_b);
+  EXPECT_GT(chi.bins, 0) << "no outcomes in either run";
+  return chi;
+}
+
+// 20000 shots of one circuit on the device and on the processor, each with a seed of its own, compared by
+// their outcomes. False without both answers.
+bool samples_agree(int n, const std::string& body, int seed) {
+  const std::string shots = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 20000 ";
+  const auto both = on_both(shots + std::to_string(seed) + " samples device=gpu\n" + body,
+                            shots + std::to_string(seed + 999) + " samples device=cpu\n" + body);
+  if (!both) return false;
+  const ChiSquare chi = chi_square(both->gpu["counts"], both->cpu["counts"], 10);
+  EXPECT_LT(chi.value, chi.bins + 5 * std::sqrt(2.0 * chi.bins) + 10) << chi.bins << " bins";
+  return true;
 }
 
 // Inside a rerun: the capability JSON must show a device exactly when PH_TEST_EXPECT_GPU is 1.
@@ -91,31 +154,15 @@
   for (const GroverCase& c : cases) {
     const std::string head = "PHASENHOF_CORE_V1 " + std::to_string(c.n) + " 4000 11 grover " +
                              std::to_string(c.target) + " " + std::to_string(c.rounds);
-    const Json g = run(head + " device=gpu");
-    const Json p = run(head + " device=cpu");
-    ASSERT_FALSE(g.contains("error")) << g.dump();
-    EXPECT_EQ(g["device"], "GPU");
+    const auto both = on_both(head + " device=gpu", head + " device=cpu");
+    ASSERT_TRUE(both.has_value()) << "n=" << c.n;
+    const auto& [g, p] = *both;
     EXPECT_EQ(g["precision"], "double-float");
-    EXPECT_EQ(p["device"], "CPU");
     EXPECT_NEAR(g["check"]["target_probability"].get<double>(), p["check"]["target_probability"].get<double>(), 1e-9);
     EXPECT_LT(g["check"]["max_amplitude_error"].get<double>(), 1e-9);
     EXPECT_NEAR(g["check"]["norm"].get<double>(), 1.0, 1e-9);
-    // Two-sample chi-square over the outcomes of either run.
-    const Json& a = g["counts"];
-    const Json& b = p["counts"];
-    double chi2 = 0;
-    int bins = 0;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      const double x = it.value().get<double>(), y = b.contains(it.key()) ? b[it.key()].get<double>() : 0.0;
-      chi2 += (x - y) * (x - y) / (x + y);
-      ++bins;
-    }
-    for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) {
-        chi2 += it.value().get<double>();
-        ++bins;
-      }
-    EXPECT_LT(chi2, bins + 4 * std::sqrt(2.0 * bins) + 10) << "n=" << c.n;
+    const ChiSquare chi = chi_square(g["counts"], p["counts"]);
+    EXPECT_LT(chi.value, chi.bins + 4 * std::sqrt(2.0 * chi.bins) + 10) << "n=" << c.n;
   }
 }
 
@@ -174,10 +221,9 @@
   for (const Case& c : cases) {
     const std::string body = circuit(c.n, 6, c.real, seed++);
     const std::string head = "PHASENHOF_CORE_V1 " + std::to_string(c.n) + " 1 5 z " + std::to_string((1 << (c.n - 1)) | 3);
-    const Json g = run(head + " device=gpu" + c.precision + "\n" + body);
-    const Json p = run(head + " device=cpu\n" + body);
-    ASSERT_FALSE(g.contains("error")) << g.dump();
-    EXPECT_EQ(g["device"], "GPU");
+    const auto both = on_both(head + " device=gpu" + c.precision + "\n" + body, head + " device=cpu\n" + body);
+    ASSERT_TRUE(both.has_value()) << c.n;
+    const auto& [g, p] = *both;
     EXPECT_EQ(g["representation"], c.real ? "real" : "complex") << c.n;
     EXPECT_EQ(g["precision"], c.tol < 1e-6 ? "double-float" : "single");
     EXPECT_NEAR(g["expectation"].get<double>(), p["expectation"].get<double>(), c.tol) << c.n;
@@ -190,9 +236,9 @@
     const std::string body = circuit(n, 3 + static_cast<int>(rng() % 4), real, 1000 + k);
     const uint64_t z = 1 + rng() % ((uint64_t{1} << n) - 1);
     const std::string head = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 1 5 z " + std::to_string(z);
-    const Json g = run(head + " device=gpu\n" + body);
-    const Json p = run(head + " device=cpu\n" + body);
-    ASSERT_FALSE(g.contains("error")) << g.dump();
+    const auto both = on_both(head + " device=gpu\n" + body, head + " device=cpu\n" + body);
+    ASSERT_TRUE(both.has_value()) << k;
+    const auto& [g, p] = *both;
     EXPECT_EQ(g["representation"], real ? "real" : "complex");
     EXPECT_NEAR(g["expectation"].get<double>(), p["expectation"].get<double>(), 1e-9) << k;
   }
@@ -203,29 +249,22 @@
   std::string body;
   for (int k = 0; k < 12; ++k) body += "H " + std::to_string(k) + "\n";
   for (int r = 0; r < 50; ++r) body += "MARK 1234\nDIFFUSE\n";
-  const Json g = run("PHASENHOF_CORE_V1 12 2000 3 samples device=gpu\n" + body);
-  const Json p = run("PHASENHOF_CORE_V1 12 2000 3 samples device=cpu\n" + body);
-  ASSERT_FALSE(g.contains("error")) << g.dump();
-  EXPECT_EQ(g["device"], "GPU");
+  const auto found = on_both("PHASENHOF_CORE_V1 12 2000 3 samples device=gpu\n" + body,
+                             "PHASENHOF_CORE_V1 12 2000 3 samples device=cpu\n" + body);
+  ASSERT_TRUE(found.has_value());
+  const auto& [g, p] = *found;
   const std::string marked = "010011010010";
   EXPECT_GT(g["counts"][marked].get<int>(), 1900);
   EXPECT_NEAR(g["counts"][marked].get<double>(), p["counts"][marked].get<double>(), 60);
   // A random circuit: two-sample chi-square over the outcomes.
   const std::string c = circuit(12, 5, false, 99);
-  const Json gs = run("PHASENHOF_CORE_V1 12 20000 8 samples device=gpu\n" + c);
-  const Json ps = run("PHASENHOF_CORE_V1 12 20000 9 samples device=cpu\n" + c);
-  ASSERT_FALSE(gs.contains("error")) << gs.dump();
-  double chi2 = 0;
-  int bins = 0;
-  for (auto it = gs["counts"].begin(); it != gs["counts"].end(); ++it) {
-    const double x = it.value().get<double>();
-    const double y = ps["counts"].contains(it.key()) ? ps["counts"][it.key()].get<double>() : 0.0;
-    chi2 += (x - y) * (x - y) / (x + y);
-    ++bins;
-  }
-  for (auto it = ps["counts"].begin(); it != ps["counts"].end(); ++it)
-    if (!gs["counts"].contains(it.key())) chi2 += it.value().get<double>(), ++bins;
-  EXPECT_LT(chi2, bins + 5 * std::sqrt(2.0 * bins)) << bins;
+  const auto drawn = on_both("PHASENHOF_CORE_V1 12 20000 8 samples device=gpu\n" + c,
+                             "PHASENHOF_CORE_V1 12 20000 9 samples device=cpu\n" + c);
+  ASSERT_TRUE(drawn.has_value());
+  const ChiSquare chi = chi_square(drawn->gpu["counts"], drawn->cpu["counts"]);
+  EXPECT_LT(chi.value, chi.bins + 5 * std::sqrt(2.0 * chi.bins)) << chi.bins;
+  // The same for a circuit of real gates only.
+  EXPECT_TRUE(samples_agree(12, circuit(12, 5, true, 99), 20));
 }
 
 // Dynamic programs and full states stay on the processor, whatever the header asks.
@@ -274,13 +313,11 @@
   body += circuit(n, n > 16 ? 2 : 2 + static_cast<int>(rng() % 4), real, 5000 + k);
   const uint64_t z = 1 + rng() % ((uint64_t{1} << n) - 1);
   const std::string head = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 1 5 z " + std::to_string(z);
-  const Json g = run(head + " device=gpu" + (single ? " precision=single" : "") + "\n" + body);
-  const Json p = run(head + " device=cpu\n" + body);
   SCOPED_TRACE("circuit " + std::to_string(k) + ", " + std::to_string(n) + " qubits");
-  if (g.contains("error") || g["device"] != "GPU") {
-    ADD_FAILURE() << g.dump();
-    return false;
-  }
+  const auto both = on_both(head + " device=gpu" + (single ? " precision=single" : "") + "\n" + body,
+                            head + " device=cpu\n" + body);
+  if (!both) return false;
+  const auto& [g, p] = *both;
   EXPECT_EQ(g["representation"], real ? "real" : "complex");
   // MARK and DIFFUSE keep a state in double-float.
   EXPECT_EQ(g["precision"], single && k % 10 != 3 ? "single" : "double-float");
@@ -289,38 +326,17 @@
     return false;
   }
   if (!samples || single) return true;
-  const std::string shots = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 20000 ";
-  const Json gs = run(shots + std::to_string(k + 1) + " samples device=gpu\n" + body);
-  const Json ps = run(shots + std::to_string(k + 1000) + " samples device=cpu\n" + body);
-  if (gs.contains("error")) {
-    ADD_FAILURE() << gs.dump();
-    return false;
-  }
-  // Outcomes seen fewer than 10 times in both runs are pooled into one bin.
-  double chi2 = 0, pool_a = 0, pool_b = 0;
-  int bins = 0;
-  auto add = [&](double x, double y) {
-    if (x + y < 10) {
-      pool_a += x, pool_b += y;
-      return;
-    }
-    chi2 += (x - y) * (x - y) / (x + y);
-    ++bins;
-  };
-  for (auto it = gs["counts"].begin(); it != gs["counts"].end(); ++it)
-    add(it.value().get<double>(), ps["counts"].value(it.key(), 0.0));
-  for (auto it = ps["counts"].begin(); it != ps["counts"].end(); ++it)
-    if (!gs["counts"].contains(it.key())) add(0.0, it.value().get<double>());
-  if (pool_a + pool_b > 0) chi2 += (pool_a - pool_b) * (pool_a - pool_b) / (pool_a + pool_b), ++bins;
-  EXPECT_LT(chi2, bins + 5 * std::sqrt(2.0 * bins) + 10) << bins << " bins";
-  return true;
-}
-
-// 300 random circuits in all: 276 of 11 to 16 qubits here (samples of every tenth), 24 of 17 to 22 below.
+  return samples_agree(n, body, k + 1);
+}
+
+// 300 random circuits in all: 276 of 11 to 16 qubits here, 24 of 17 to 22 below. Samples are asked of every
+// tenth and of k % 20 == 17: circuit k is real when k % 4 == 1, which no tenth is. Those in single precision
+// (k % 3 == 2) are not sampled.
 TEST(DeviceDense, RandomCircuitsEqualTheProcessor) {
   std::mt19937_64 rng(2026);
   int failures = 0;
-  for (int k = 0; k < 276 && failures < 5; ++k) failures += !random_circuit_agrees(k, 11 + k % 6, k % 10 == 0, rng);
+  for (int k = 0; k < 276 && failures < 5; ++k)
+    failures += !random_circuit_agrees(k, 11 + k % 6, k % 10 == 0 || k % 20 == 17, rng);
 }
 
 TEST(DeviceDense, WiderRandomCircuitsEqualTheProcessor) {
@@ -351,7 +367,8 @@
   close(saved);
   std::fclose(f);
   const Json p = run(head + " device=cpu\n" + body);
-  ASSERT_FALSE(g.contains("error")) << g.dump();
+  ASSERT_TRUE(answered_by(g, "GPU"));
+  ASSERT_TRUE(answered_by(p, "CPU"));
   EXPECT_EQ(g["representation"], real ? "real" : "complex");
   EXPECT_NEAR(g["expectation"].get<double>(), p["expectation"].get<double>(), precision.empty() ? 1e-9 : 1e-3);
   std::ifstream in(log);
@@ -401,11 +418,12 @@
     for (bool real : {false, true}) {
       const std::string body = circuit(n, 5, real, seed++);
       const std::string head = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 1 5 z " + std::to_string((1 << (n - 2)) | 6);
-      const Json g = run(head + " device=gpu\n" + body);
-      const Json p = run(head + " device=cpu\n" + body);
-      ASSERT_FALSE(g.contains("error")) << g.dump();
-      EXPECT_EQ(g["device"], "GPU");
+      const auto both = on_both(head + " device=gpu\n" + body, head + " device=cpu\n" + body);
+      ASSERT_TRUE(both.has_value()) << n << " " << real;
+      const auto& [g, p] = *both;
       EXPECT_NEAR(g["expectation"].get<double>(), p["expectation"].get<double>(), tol) << n << " " << real;
+      // One <Z> misses a fault that moves weight between outcomes of equal parity: the samples show it.
+      if (tol < 1e-6) EXPECT_TRUE(samples_agree(n, body, static_cast<int>(seed))) << n << " " << real;
     }
   }
 }
